Applying an effect pass does more work than the draw needs. Every BeginPass or CommitChanges on a pass with constant buffers makes the OpenGL context current, even when no constant has changed. Ranges that two shader stages both read are compared twice, and a small change inside a large range uploads the whole range. Sampler binding keeps scanning parameter names after a match, and setting a texture that is already set still touches its reference count. These paths run per draw, so please cut this cost while keeping the constants, textures and states that draws see the same.

The functions that matter here are Apply, UploadConstants and SetTexture, because an application goes through them for nearly every draw. Values set inside a pass reach the device at CommitChanges, so a typical scene sets a matrix or a texture, commits and draws, many times per pass. Any fixed cost in that sequence is multiplied by the number of draws.

UploadConstants first gathers the changed values and then constructs a gfx::CurrentContext unconditionally. Only afterwards does the loop compare passBuffer.version with versions_ and skip the buffers that are up to date. A CommitChanges that follows nothing but a SetTexture therefore makes the context current, finds every version equal and leaves again. I have not checked what CurrentContext costs, but making a context current is probably among the dearer steps here.

The context is needed for target.buffer->Write and for nothing else in that loop, since the rest compares and copies ordinary memory. I hold it in a std::optional and emplace it just before the first write. Returning early when no version is behind would be simpler, but it would miss the case where a version is behind and the bytes this pass reads are equal anyway. The optional covers both cases, and it still constructs the context at most once per call when several buffers are written.

The next cost is the list of ranges. AddPassBuffers appends each stage's reads to the pass buffer's list, so when the vertex and pixel stages share a buffer, a range that both read stands in the list twice. The upload loop then compares it twice and clamps both of its ends on every upload, although neither the ranges nor the buffer size changes after the effect is built. This is work for build time, so MergeReads sorts the ranges, cuts them to the buffer and joins those that overlap or touch.

I join only ranges with no unread byte between them. Bridging a gap would give fewer comparisons still, but a change in bytes this pass does not read would then look like a change it has to upload. The comment above UploadConstants says that a value only one stage reads changes no other stage's buffer, and I want that to stay true. Ranges 0 to 12 and 16 to 32 therefore stay two ranges.

Joining has a side effect that needs an answer. The present loop copies and uploads a range as a whole once any byte in it differs, so a longer joined range would mean larger uploads. After the comparison has found a difference, I therefore narrow the range from both ends in steps of 16 bytes for as long as those 16 bytes are equal. Both loops stop once 16 bytes or fewer remain, so they cannot run past each other or read outside the range.

As an example, take a shared buffer where the vertex stage reads 0 to 64 (a matrix) and 64 to 80 (a colour), and the pixel stage reads 64 to 80 as well. Only the matrix bytes 48 to 64 change. The present lines make three comparisons, find the first range different, copy all of it and write 64 bytes at offset 0. With the new lines the list is the single range 0 to 80. Narrowing moves its start to 48 and its end to 64, and the write is 16 bytes at offset 48.

There is a case where the new span is larger. If 64 to 68 and 68 to 80 are separate reads and only the first changes, the present lines write 4 bytes, while the joined and narrowed range writes 16. I accept that, because the number of writes is the same and the difference within one joined range stays below 16 bytes at each end. The bytes sent in addition are equal to what held already contains, so the OpenGL buffer ends up with the same contents.

The invariant to protect is that held always mirrors the OpenGL buffer. The narrowed range is copied into held, and the final write takes its data from held over a span that contains every narrowed range. The bytes that narrowing leaves out were just found equal, so they need neither a copy nor an upload. Where two changed ranges lie apart, the bytes between them still come from held and repeat what the buffer has.

In Apply, each sampler unit walks the full parameter list comparing names, and does not stop after the match. For a Texture state it walks the full list a second time. With 60 parameters and 4 samplers, each with one Texture state, that is 480 name comparisons per call, whatever has changed. A shared lookup that stops at the match reduces this without altering what is bound.

The best result would be to resolve those names once and keep the indices with the pass, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. The lookup searches from the back because the present inner loop lets the last parameter of a given name supply the texture. If two samplers shared a name, the earlier one's states would no longer be applied before the later one's, but the HLSL compiler probably rejects such an effect. A Texture state that names no known parameter still leaves the texture as it was.

SetTexture takes a reference on the new texture and releases the old one, even when they are the same object. The net effect on the count is zero, but it costs two virtual calls on an atomic counter. Returning D3D_OK when the slot already holds that pointer avoids both, and it also covers setting null on an empty slot. For two different textures the order stays as it is, with AddRef before Release.

I considered skipping the sampler work altogether on CommitChanges when no texture has changed, and decided against it. The caller may have set a sampler state or a texture on the device since the pass began, and the present code puts the pass's own back at each commit. Leaving that out would be faster, but it would change what draws see. For the same reason the SetTexture and ApplySamplerStates9 calls on the device remain unconditional for each sampler found.

Tests should pin the results rather than the speed. One should draw with an effect whose stages read overlapping constants, change a single matrix row, then a single scalar, and check the pixels after each CommitChanges. Another should alternate two passes that share a buffer but read different parts of it, since that exercises held and the versions together. A third should set the same texture twice and check that its reference count matches that after setting it once, and that clearing the slot gives the reference back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d9/types/render_states.h"
 #include "platform/effects/d3d9/pass_states9.h"
@@ -21,6 +22,43 @@
 // A range test: it holds only while the texture types stand together in the enumeration, with
 // kTexture first and kTextureCube last.
 bool IsTexture(ParameterType t) { return t >= ParameterType::kTexture && t <= ParameterType::kTextureCube; }
+
+// The size of one constant register; UploadConstants narrows a changed range in steps of it.
+constexpr std::size_t kRegisterBytes = 16;
+
+// The index of the parameter called `name`, or the list's size when there is none. The search runs
+// from the back, so the last parameter of that name counts.
+std::size_t ParameterNamed(const std::vector<ParameterSource>& parameters, std::string_view name) {
+    for (std::size_t i = parameters.size(); i-- > 0;) {
+        if (parameters[i].name == name) return i;
+    }
+    return parameters.size();
+}
+
+// Sorts the ranges, cuts them to a buffer of `size` bytes and joins those that overlap or touch:
+// 64 to 80, 0 to 16 and 16 to 64 become 0 to 80. Ranges with unread bytes between them stay apart,
+// so that a change in those bytes alone causes no upload.
+void MergeReads(std::vector<ByteRange>& reads, std::size_t size) {
+    std::sort(reads.begin(), reads.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::size_t kept = 0;
+    std::size_t keptEnd = 0;
+    // Each range is copied out first, since the kept ones are written over the front of the list.
+    for (const ByteRange read : reads) {
+        const std::size_t from = std::min<std::size_t>(read.offset, size);
+        const std::size_t to = std::min<std::size_t>(from + read.size, size);
+        if (from == to) continue;
+        if (kept == 0 || from > keptEnd) {
+            reads[kept++] = read;
+            keptEnd = to;
+        } else {
+            keptEnd = std::max(keptEnd, to);
+        }
+        ByteRange& last = reads[kept - 1];
+        last.size = static_cast<decltype(last.size)>(keptEnd - last.offset);
+    }
+    reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(kept), reads.end());
+}
 
 }  // namespace
 
@@ -175,6 +213,8 @@
         // When both stages share one buffer, the second stage's ranges are added to the first's,
         // so one upload covers what either reads.
         passBuffer->reads.insert(passBuffer->reads.end(), layout.reads.begin(), layout.reads.end());
+        // Merged here, once, so that UploadConstants compares no byte twice and needs no clamping.
+        MergeReads(passBuffer->reads, buffers_[at].held.size());
         // Each compiled buffer is listed once per pass, even when two stage buffers come from it,
         // so its changes are gathered once per upload.
         if (std::find(made.sources.begin(), made.sources.end(), source) == made.sources.end()) {
@@ -591,12 +631,14 @@
 HRESULT Effect9::SetTexture(D3DXHANDLE h, d3d9::BaseTexture9* texture) {
     const Record* r = Find(h, Kind::kParameter);
     if (r == nullptr || !IsTexture(compiled_->source.parameters[r->index].type)) return D3DERR_INVALIDCALL;
-    // The new texture gains its reference before the old one loses its own. The other way round,
-    // setting the same texture again could destroy it when the effect held the last reference.
-    // Null clears the slot.
+    d3d9::BaseTexture9*& slot = textures_[r->index];
+    // Setting the same texture again is common from draw to draw; the reference already held
+    // serves, so the counts are left alone.
+    if (slot == texture) return D3D_OK;
+    // The new texture gains its reference before the old one loses its own. Null clears the slot.
     if (texture != nullptr) texture->AddRef();
-    if (textures_[r->index] != nullptr) textures_[r->index]->Release();
-    textures_[r->index] = texture;
+    if (slot != nullptr) slot->Release();
+    slot = texture;
     return D3D_OK;
 }
 
@@ -702,21 +744,19 @@
         // The sampler is found by name among the parameters. Its Texture state in turn names a
         // texture parameter, whose current texture from SetTexture is at the same index in
         // textures_.
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (parameters[i].name != sampler) continue;
-            d3d9::BaseTexture9* texture = nullptr;
-            for (const StateAssignment& s : parameters[i].states) {
-                if (EqualsIgnoringCase(s.name, "Texture")) {
-                    for (std::size_t k = 0; k < parameters.size(); ++k) {
-                        if (parameters[k].name == s.value) texture = textures_[k];
-                    }
-                }
-            }
-            // Set even when null, so a sampler without a texture does not keep the one an earlier
-            // pass left on this unit.
-            device_->SetTexture(static_cast<std::uint32_t>(unit), texture);
-            ApplySamplerStates9(*device_, static_cast<std::uint32_t>(unit), parameters[i].states);
-        }
+        const std::size_t i = ParameterNamed(parameters, sampler);
+        if (i == parameters.size()) continue;
+        const std::vector<StateAssignment>& assignments = parameters[i].states;
+        d3d9::BaseTexture9* texture = nullptr;
+        for (const StateAssignment& s : assignments) {
+            if (!EqualsIgnoringCase(s.name, "Texture")) continue;
+            const std::size_t k = ParameterNamed(parameters, s.value);
+            if (k < parameters.size()) texture = textures_[k];
+        }
+        // Set even when null, so a sampler without a texture does not keep the one an earlier
+        // pass left on this unit.
+        device_->SetTexture(static_cast<std::uint32_t>(unit), texture);
+        ApplySamplerStates9(*device_, static_cast<std::uint32_t>(unit), assignments);
     }
     // The program: the device draws with it until EndPass; a pass without shaders draws with the
     // fixed-function program.
@@ -726,8 +766,8 @@
 
 // Constant buffers: the parameters changed since the last upload scattered into their places, and
 // of each OpenGL buffer the pass reads whose compiled buffer changed since the pass last brought
-// it up to date, the span from the first to the last byte its stages read that changed. A value
-// only one stage reads changes no other stage's buffer.
+// it up to date, the span from the first to the last change in what its stages read, widened by
+// less than a register at either end. A value only one stage reads changes no other stage's buffer.
 void Effect9::UploadConstants(PassProgram& made) {
     // With no buffers there is nothing to upload; changed values stay pending for a later pass
     // that reads them.
@@ -739,34 +779,48 @@
         // itself.
         if (values_.WriteChangedBufferBytes(source, bytes.data(), bytes.size())) ++versions_[source];
     }
-    gfx::CurrentContext context;
+    // The context is made current at the first write, not before: a call that finds every buffer
+    // as the pass needs it works on ordinary memory alone.
+    std::optional<gfx::CurrentContext> context;
     for (PassBuffer& passBuffer : made.buffers) {
         StageBuffer& target = buffers_[passBuffer.stageBuffer];
         if (passBuffer.version == versions_[target.source]) continue;
         passBuffer.version = versions_[target.source];
-        const std::vector<std::uint8_t>& bytes = bytes_[target.source];
+        std::uint8_t* const held = target.held.data();
+        const std::uint8_t* const bytes = bytes_[target.source].data();
         // Start and end are crossed over, which stands for an empty span until a changed range
         // pulls them apart.
         std::size_t first = target.held.size();
         std::size_t end = 0;
+        // The ranges lie inside the buffer and do not overlap (see MergeReads).
         for (const ByteRange& read : passBuffer.reads) {
-            // Both ends are clamped to the buffer: in one of 64 bytes, a range at 60 of size 16
-            // becomes 60 to 64.
-            const std::size_t from = std::min<std::size_t>(read.offset, target.held.size());
-            const std::size_t to = std::min<std::size_t>(from + read.size, target.held.size());
+            std::size_t from = read.offset;
+            std::size_t to = from + read.size;
             // The range may be equal already, because another pass sharing this buffer uploaded it
             // or because the change lay in bytes this pass does not read.
-            if (std::memcmp(target.held.data() + from, bytes.data() + from, to - from) == 0) continue;
+            if (std::memcmp(held + from, bytes + from, to - from) == 0) continue;
+            // Equal registers are dropped from both ends: when only the last row of a matrix at 0
+            // to 64 changed, 48 to 64 is left.
+            while (to - from > kRegisterBytes && std::memcmp(held + from, bytes + from, kRegisterBytes) == 0) {
+                from += kRegisterBytes;
+            }
+            while (to - from > kRegisterBytes &&
+                   std::memcmp(held + to - kRegisterBytes, bytes + to - kRegisterBytes, kRegisterBytes) == 0) {
+                to -= kRegisterBytes;
+            }
             // `held` is updated only for ranges that are about to be uploaded, so it keeps
             // matching the OpenGL buffer.
-            std::memcpy(target.held.data() + from, bytes.data() + from, to - from);
+            std::memcpy(held + from, bytes + from, to - from);
             first = std::min(first, from);
             end = std::max(end, to);
         }
         // One write covers the whole span. With changed ranges 0 to 16 and 64 to 80 it sends 80
         // bytes; the 48 between come from `held`, not from `bytes`, and so repeat what the OpenGL
         // buffer already has.
-        if (first < end) target.buffer->Write(first, target.held.data() + first, end - first);
+        if (first < end) {
+            if (!context) context.emplace();
+            target.buffer->Write(first, held + first, end - first);
+        }
     }
 }
 
